When the software driver copies a frame straight into the window's surface, it sends the whole window even if only a few pixels differ from the picture already on the screen. A blinking cursor in an otherwise still scene therefore costs a full-window copy and update, all on the CPU. On this path, a frame that follows a kept picture should write and update just the areas that changed. The whole frame must still go out when the window's content cannot be relied on: after a window event, after drawing over a sent frame without a clear, after reading back the render output of an unsent picture, or after a failed window update.

At the moment present makes a yes-or-no decision. It carries out the owed clear, asks showing_color_buffer whether the screen already holds this picture, and returns if it does. Otherwise present_into_window_surface copies height_ rows of width_ words into the surface and calls SDL_UpdateWindowSurface for the entire window. A single differing pixel costs the same as a scene change.

The information needed to do better already exists. When a clear follows a present, clear swaps color_ and shown_, so the picture just sent is kept for the next comparison. showing_color_buffer walks both buffers row by row, and it even skips columns known to be black in both. It then returns false at the first difference and discards where that difference was.

The surface is the other half. This path writes directly into the window's surface, and the surface keeps its pixels between presents as long as SDL does not make a new one. If the surface holds shown_ and I write only the words in which color_ differs, it holds color_ afterwards. SDL_UpdateWindowSurfaceRects then passes on just those rectangles.

I need a unit for the changes. A single bounding box is simplest, but a cursor in one corner and a counter in the opposite one would bring back nearly the whole window. One rectangle per row is exact, but it can hand SDL hundreds of tiny requests. I settle on bands of 16 rows: each band gives at most one box, spanning its changed columns and trimmed to its first and last changed row. A box is joined to the one above it when the joined box covers at most 4096 pixels more than the two do separately.

Take an 800 by 600 window where only a 10 by 12 cursor at (100, 200) changes. The present lines copy 800 * 600 * 4 = 1,920,000 bytes and update the whole window. With the new lines, rows 200 to 211 fall into the bands starting at 192 and 208, which give a 10 by 8 box and a 10 by 4 box. Their union is 120 pixels, no more than the two together, so they become one 10 by 12 box: 480 bytes copied and one rectangle updated.

Now add a 4 by 4 change at (700, 590). The band starting at 576 contributes a 4 by 2 box. Joining that to the cursor would cover columns 100 to 704 and rows 200 to 592, which is 236,768 pixels, far beyond the allowance, so it stays separate. The last band, rows 592 to 600, adds another 4 by 2 box that joins the one directly above it. Two rectangles go out, 544 bytes in total.

The row comparison belongs in one place, because the rule about black columns is easy to get subtly wrong twice. I put it in a small class in the anonymous namespace that answers two questions: whether anything differs, and which boxes differ. showing_color_buffer uses the first and present_into_window_surface the second. The columns compared are the hull of the two buffers' non-black runs when black_noted_at_ equals color_draws_, and the whole row otherwise, exactly as now.

This means the equal rows above the first difference are compared twice, once for each question. I accept that. Returning boxes from showing_color_buffer, or passing them to present_into_window_surface, would change member declarations in the header, and the extra work is at most one more pass of comparisons over the two buffers.

The delicate part is knowing when shown_ really describes the window. must_send_ means it may not, because a window event has arrived. A present that follows drawing without a clear is another such case: sent_from_color_ is still true then, and shown_ can be an older picture than the one on the screen. In both cases present now sets shown_valid_ to false before sending, and present_into_window_surface falls back to one box covering the bounds. That is safe because sent_from_color_ becomes true right afterwards, so showing_color_buffer does not consult shown_valid_ until the next clear computes it afresh. A driver without a texture keeps sending every present whole.

read_render_output needs attention too. It renders the texture through the renderer, and the software renderer draws into the same window surface. If it runs on a frame that has not been presented, the surface holds that frame while shown_ still holds the earlier one. A later partial send could then leave stray words from the frame that was read back. So when this driver presents through the surface and the colour buffer is not the picture shown, the read-back sets must_send_. If the two are equal, the surface gets the same picture and nothing needs to change.

A failed window update is similar. The surface then holds the new words but the screen may not, and sending only later differences would never repair the missed part. I keep the existing error message and set must_send_, so the next present sends everything. The visible consequence is that an identical frame after a failure is tried again instead of being skipped, which seems right to me.

SDL makes a new surface after a resize, and its content then has nothing to do with shown_. A resize also raises a window event, and the driver's event watch turns that into must_send_, so such a present goes out whole. Skipping equal frames already depends on those events. The public renderer() accessor would let other code draw into the surface behind the driver's back; probably nobody does that outside tests, but it is worth checking.

I leave the texture path alone. There the frame goes into a streaming texture that is drawn over the whole output, so a partial upload saves only part of the work, and I would also have to track whether the texture holds the shown picture when the surface path has been presenting in between. The weakness is clearest on the direct copy, where the cost is proportional to the pixels sent.

A test should present several frames with small, separate changes through the dummy or X11 video driver, and after each one compare the window surface with color_buffer(), ignoring the top byte. Good cases are a change in the last rows of a height that is not a multiple of 16, a change in the first and last column, a draw without a clear between two presents, and a read_render_output call between a clear and the next present. Any existing test that paints over the window and expects a slightly changed frame to cover the paint would need a window event first, so I should look for one.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "glasswing/bitmap_data.hpp"
 #include "glasswing/pixel.hpp"
@@ -80,6 +81,108 @@
   }
   return pixels;
 }
+
+// A run [from, to) of columns of one row; empty when from is not below to.
+struct column_run {
+  int from = 0;
+  int to = 0;
+  bool empty() const noexcept { return from >= to; }
+};
+
+// The smallest run holding both; an empty one is ignored.
+column_run hull(const column_run& a, const column_run& b) noexcept {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return {std::min(a.from, b.from), std::max(a.to, b.to)};
+}
+
+// A colour buffer and, per row, the run outside which its words are known to be 0.
+struct picture {
+  const std::vector<std::uint32_t>& words;
+  const std::vector<int>& black_from;
+  const std::vector<int>& black_to;
+
+  const std::uint32_t* row(int y, int width) const noexcept {
+    return words.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+  }
+  column_run not_black(int y) const noexcept {
+    return {black_from[static_cast<std::size_t>(y)], black_to[static_cast<std::size_t>(y)]};
+  }
+};
+
+// Changed rows are gathered in bands of this many, each giving one box at most.
+constexpr int band_rows = 16;
+// A box is joined to the one above when that sends at most this many pixels more: a separate
+// rectangle costs the window system a request of its own.
+constexpr std::int64_t joining_pixels = 4096;
+
+// Where a frame differs from the picture on the screen. Both buffers have width x height words;
+// their black runs are looked at only when black_known says that they hold.
+class picture_difference {
+public:
+  picture_difference(const picture& frame, const picture& shown, int width, int height, bool black_known) noexcept
+      : frame_(frame), shown_(shown), width_(width), height_(height), black_known_(black_known) {}
+
+  // Whether any word differs.
+  bool any() const noexcept {
+    for (int y = 0; y < height_; ++y)
+      if (differs(y, compared(y))) return true;
+    return false;
+  }
+
+  // Boxes that hold every differing word, from top to bottom, no two sharing a row.
+  std::vector<box<int, 2>> changed_boxes() const {
+    std::vector<box<int, 2>> boxes;
+    for (int top = 0; top < height_; top += band_rows) {
+      const int bottom = std::min(top + band_rows, height_);
+      column_run columns;
+      int first = bottom, last = top;
+      for (int y = top; y < bottom; ++y) {
+        const column_run run = changed_columns(y);
+        if (run.empty()) continue;
+        columns = hull(columns, run);
+        first = std::min(first, y);
+        last = y + 1;
+      }
+      if (columns.empty()) continue;
+      const box<int, 2> found{{columns.from, first}, {columns.to, last}};
+      if (!boxes.empty()) {
+        const box<int, 2> joined = box_union(boxes.back(), found);
+        if (joined.area() <= boxes.back().area() + found.area() + joining_pixels) {
+          boxes.back() = joined;
+          continue;
+        }
+      }
+      boxes.push_back(found);
+    }
+    return boxes;
+  }
+
+private:
+  // The columns of a row to look at: those that both buffers know to be black match.
+  column_run compared(int y) const noexcept {
+    if (!black_known_) return {0, width_};
+    return hull(frame_.not_black(y), shown_.not_black(y));
+  }
+  bool differs(int y, const column_run& run) const noexcept {
+    return !run.empty() && std::memcmp(frame_.row(y, width_) + run.from, shown_.row(y, width_) + run.from,
+                                       static_cast<std::size_t>(run.to - run.from) * sizeof(std::uint32_t)) != 0;
+  }
+  // From the first differing word of a row to the last; empty when the row is the same.
+  column_run changed_columns(int y) const noexcept {
+    column_run run = compared(y);
+    if (!differs(y, run)) return {};
+    const std::uint32_t* a = frame_.row(y, width_);
+    const std::uint32_t* b = shown_.row(y, width_);
+    while (a[run.from] == b[run.from]) ++run.from;
+    while (a[run.to - 1] == b[run.to - 1]) --run.to;
+    return run;
+  }
+
+  picture frame_, shown_;
+  int width_, height_;
+  bool black_known_;
+};
 
 // The picture is finished on the CPU, so it is shown by SDL's software renderer through the
 // window's own framebuffer (shared memory with an X server), not by a 3D renderer: without a GPU
@@ -99,6 +202,36 @@
   return renderer;
 }
 
+// Copies the boxes of a buffer of width words a row into the same places of a surface that has
+// the buffer's size and 32-bit pixels.
+void copy_boxes(const SDL_Surface& surface, const std::vector<std::uint32_t>& words, int width,
+                const std::vector<box<int, 2>>& boxes) {
+  const std::size_t stride = static_cast<std::size_t>(width);
+  for (const box<int, 2>& b : boxes) {
+    const std::uint32_t* from =
+        words.data() + static_cast<std::size_t>(b.min.y) * stride + static_cast<std::size_t>(b.min.x);
+    auto* to = static_cast<std::uint8_t*>(surface.pixels) + static_cast<std::ptrdiff_t>(b.min.y) * surface.pitch +
+               static_cast<std::ptrdiff_t>(b.min.x) * static_cast<std::ptrdiff_t>(sizeof(std::uint32_t));
+    const std::size_t row_bytes = static_cast<std::size_t>(b.width()) * sizeof(std::uint32_t);
+    if (b.width() == width && static_cast<std::size_t>(surface.pitch) == row_bytes) {
+      // Whole rows that follow one another in both.
+      std::memcpy(to, from, row_bytes * static_cast<std::size_t>(b.height()));
+      continue;
+    }
+    for (int y = 0; y < b.height(); ++y)
+      std::memcpy(to + static_cast<std::ptrdiff_t>(y) * surface.pitch, from + static_cast<std::size_t>(y) * stride,
+                  row_bytes);
+  }
+}
+
+// The boxes in SDL's form.
+std::vector<SDL_Rect> to_sdl_rects(const std::vector<box<int, 2>>& boxes) {
+  std::vector<SDL_Rect> rects;
+  rects.reserve(boxes.size());
+  for (const box<int, 2>& b : boxes) rects.push_back(SDL_Rect{b.min.x, b.min.y, b.width(), b.height()});
+  return rects;
+}
+
 }  // namespace
 
 std::uint32_t& reflection_frame_counter() noexcept {
@@ -121,7 +254,8 @@
   }
   log_info("Created renderer.");
   // SDL's software renderer draws into the window's surface and presents it as it stands; one
-  // that waits for a (simulated) refresh on present is left to do so.
+  // that waits for a (simulated) refresh on present is left to do so. The surface keeps its
+  // picture between presents, so a later frame need only write what it changes.
   int vsync = 0;
   const char* name = SDL_GetRendererName(renderer_);
   surface_presents_ =
@@ -357,23 +491,10 @@
 bool sw_display_impl::showing_color_buffer() const {
   if (sent_from_color_) return color_draws_ == draws_when_sent_;
   if (!shown_valid_ || shown_.size() != color_.size()) return false;
-  // Right after a present's owed clear: the columns both buffers know to be black match, and
-  // only the rest of each row is compared.
-  const bool black_known = black_noted_at_ == color_draws_;
-  const std::size_t w = static_cast<std::size_t>(width_);
-  for (std::size_t y = 0; y < static_cast<std::size_t>(height_); ++y) {
-    int from = 0, to = width_;
-    if (black_known) {
-      const int a0 = black_from_[y], a1 = black_to_[y], b0 = shown_black_from_[y], b1 = shown_black_to_[y];
-      from = a0 >= a1 ? b0 : b0 >= b1 ? a0 : std::min(a0, b0);
-      to = a0 >= a1 ? b1 : b0 >= b1 ? a1 : std::max(a1, b1);
-    }
-    if (from < to && std::memcmp(color_.data() + y * w + static_cast<std::size_t>(from),
-                                 shown_.data() + y * w + static_cast<std::size_t>(from),
-                                 static_cast<std::size_t>(to - from) * sizeof(std::uint32_t)) != 0)
-      return false;
-  }
-  return true;
+  // The black runs hold right after a present's owed clear, until the next draw.
+  const picture_difference difference({color_, black_from_, black_to_}, {shown_, shown_black_from_, shown_black_to_},
+                                      width_, height_, black_noted_at_ == color_draws_);
+  return !difference.any();
 }
 
 std::unique_ptr<native_bitmap> sw_display_impl::make_native_bitmap(const bitmap& source) {
@@ -462,7 +583,12 @@
   // The same picture again changes nothing on the screen (without a texture every present goes
   // through, so that its errors are logged each time).
   settle_all(true);
-  if (texture_ && !must_send_.exchange(false) && showing_color_buffer()) return;
+  const bool whole_frame = !texture_ || must_send_.exchange(false);
+  if (!whole_frame && showing_color_buffer()) return;
+  // The kept picture is not what the window holds when the window may have lost it, nor when the
+  // buffer last sent was drawn over without a clear (the kept one is older then): nothing can be
+  // sent as changes to it.
+  if (whole_frame || sent_from_color_) shown_valid_ = false;
   sent_from_color_ = true;
   draws_when_sent_ = color_draws_;
   if (present_into_window_surface()) return;
@@ -488,17 +614,24 @@
   if (!surface || surface->format != SDL_PIXELFORMAT_XRGB8888 || surface->w != width_ || surface->h != height_)
     return false;
   if (SDL_MUSTLOCK(surface) && !SDL_LockSurface(surface)) return false;
-  const std::size_t row_bytes = static_cast<std::size_t>(width_) * sizeof(std::uint32_t);
-  auto* to = static_cast<std::uint8_t*>(surface->pixels);
-  if (static_cast<std::size_t>(surface->pitch) == row_bytes) {
-    std::memcpy(to, color_.data(), row_bytes * static_cast<std::size_t>(height_));
-  } else {
-    for (int y = 0; y < height_; ++y)
-      std::memcpy(to + static_cast<std::ptrdiff_t>(y) * surface->pitch,
-                  color_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_), row_bytes);
-  }
+  // While the kept picture is valid the surface still holds it, and writing the words that differ
+  // makes it the new frame. A surface made again comes with a window event, after which present
+  // has given the kept picture up and the whole frame is sent.
+  std::vector<box<int, 2>> boxes(1, bounds());
+  if (shown_valid_ && shown_.size() == color_.size()) {
+    const picture_difference difference({color_, black_from_, black_to_},
+                                        {shown_, shown_black_from_, shown_black_to_}, width_, height_,
+                                        black_noted_at_ == color_draws_);
+    boxes = difference.changed_boxes();
+  }
+  copy_boxes(*surface, color_, width_, boxes);
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  if (!SDL_UpdateWindowSurface(window)) log_error("Error updating window surface: %s", SDL_GetError());
+  const std::vector<SDL_Rect> rects = to_sdl_rects(boxes);
+  if (!SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size()))) {
+    log_error("Error updating window surface: %s", SDL_GetError());
+    // The screen may lack these boxes, which later changes would not bring back.
+    must_send_ = true;
+  }
   return true;
 }
 
@@ -518,7 +651,8 @@
     ++color_draws_;
     black_noted_at_ = ~std::uint64_t{0};
     if (sent_from_color_) {
-      // Keep the picture just sent, untouched since, for the next frame to be compared with;
+      // Keep the picture just sent, untouched since, for the next frame to be compared with
+      // (and, in the window's surface, to be sent as changes to);
       // the buffer shown before it becomes the one drawn into.
       shown_valid_ = color_draws_ - 1 == draws_when_sent_;
       if (shown_valid_) {
@@ -592,6 +726,9 @@
   settle_all();
   const SDL_Rect area{0, 0, width_, height_};
   if (!texture_ || !SDL_UpdateTexture(texture_, &area, color_.data(), width_ * 4)) return bitmap();
+  // SDL's software renderer draws this into the window's surface: unless it is the picture shown,
+  // the surface no longer holds what the next frame would be sent as changes to.
+  if (surface_presents_ && !showing_color_buffer()) must_send_ = true;
   SDL_RenderClear(renderer_);
   const SDL_FRect whole{0.0f, 0.0f, static_cast<float>(width_), static_cast<float>(height_)};
   SDL_RenderTexture(renderer_, texture_, &whole, &whole);
